The thumbnail tests spell out file paths by hand in almost every check, and two of them loop over the five thumbnails with their own path building. Several others look at just one or two of the five, so a wrong or leftover thumbnail in another size goes unnoticed. Please remove this repetition, so that a check says which name it is about and covers all five thumbnails. The deletion test should also show that the thumbnails and the indexed picture exist before it deletes them. No existing check may be lost, and the program itself stays as it is.

The tests in this fixture ask two questions again and again: whether a file is there, and what size a thumbnail has. For sizes the fixture already has `Tam`, which takes a path relative to `base`. For existence there is no counterpart, so each check writes `QFile::exists(base + ...)` in full. The reader has to get past the same prefix every time before reaching the part that matters, which is the file name.

The thumbnail paths are the more awkward repetition. The first test builds them with `QStringLiteral("Imagenes/Web/thumbs%1/A1.bmp").arg(i)` inside a loop, and the deletion test does the same with `D1` and the folder `Imagenes`. Everywhere else the path is a literal with the folder number typed in, such as `thumbs0` or `thumbs4`. The rule that a thumbnail lies in `thumbs` plus a number, under the name and with the extension `.bmp`, is therefore restated in every one of these checks.

This style also has a cost in coverage. Because a loop takes some effort to write, several tests settle for a sample. The 30 x 25 picture is checked in `thumbs0` and `thumbs4`, `B7` only in `thumbs1`, and the two tests that expect no thumbnails look only in `thumbs0`. If a refused call left a file in `thumbs3`, neither of those last two tests would see it.

I want the path rule in one place and two checks built on it. `Existe` mirrors `Tam` and answers the existence question for a relative path. `Miniatura` turns a folder, a name and a number into the thumbnail's relative path. `EsperaMiniaturas` compares the five sizes of a name, and `EsperaSinMiniaturas` checks that none of the five files exists. With these, checking all five thumbnails takes no more typing than checking one.

I considered stopping at `Existe` and `Miniatura` and leaving the loops in the tests. That would shorten the lines, but the sampled checks would stay sampled, since each test would still need its own loop to do better. The two `Espera` methods remove the reason for sampling, and they have enough uses to earn their place: the sizes are compared in three tests and the absence in three.

I also considered one method that returns the five sizes as a list, with null sizes for missing files, so that a single `EXPECT_EQ` could serve both cases. However, `Tam` gives the same null size for a missing file and for an unreadable one. A damaged leftover thumbnail would then pass as deleted, whereas the present deletion loop tests real existence. I keep the two questions apart so that no check becomes weaker.

The expected sizes go in as an array reference of exactly five `QSize` values. A call with six values does not compile. A call with fewer does compile, and the rest become default `QSize` objects; these are invalid sizes of -1 x -1, which differ from the 0 x 0 of a null image, so the comparison fails instead of passing quietly. A plain pointer would offer neither safeguard.

Moving an expectation into a method has one drawback: GoogleTest reports the line inside the method, not the line of the test. The present loops append the index `i` to the message, which would no longer be enough once several names share the same line. Both methods therefore append the whole relative path, which carries the folder, the number and the name. The checks stay `EXPECT` rather than `ASSERT`, so one bad thumbnail does not hide the others.

The path that results is the same text as today. For the folder `Imagenes/Web`, the name `A1` and the number 0, `Miniatura` gives `Imagenes/Web/thumbs0/A1.bmp`, which is the literal the first test now contains. I use the form of `arg` that takes all three strings at once, because it does not rescan text it has already inserted.

The new sizes for `B7` follow from the boxes the program declares, which are 20 x 24, 60 x 80, 100 x 120, 200 x 240 and 300 x 360. The picture is 100 x 110. Today only 60 x 66 is checked. In the smallest box, a height of 24 would give a width of 21.8, still over 20, so the width decides and the height is 110 * 20 / 100 = 22. The three larger boxes hold the picture as it is, so the full list is 20 x 22, 60 x 66 and then 100 x 110 three times.

The 30 x 25 picture works the same way. Today the test expects 20 x 17 in `thumbs0` and 30 x 25 in `thumbs4`. The list adds 30 x 25 for the three boxes between them, because each of those is already larger than the picture. All five sizes differ from the 18 x 24, 60 x 80, 90 x 120, 180 x 240 and 270 x 360 that the first picture leaves under the same name. The comment about overwriting can therefore speak of each earlier thumbnail instead of only the largest.

The deletion test has a gap of its own. It checks that the thumbnails of `D1` and the file `D1_1.jpg` are gone after `BorraImagenes`, but nothing in it shows that they were there before. The program skips a thumbnail it cannot make and still returns true, so a successful call is not proof. I check the sizes first: the 40 x 40 source gives 20 x 20 in the smallest box and stays 40 x 40 in the other four. I check `D1_1.jpg` as well, and after that their absence really means a deletion.

For the two tests that expect nothing to be written, the checks become wider without changing their meaning. After the copy from a missing source, none of the five thumbnails of `C1` may exist, where today only the one in `thumbs0` is ruled out. The same holds for `fuera` after the refused codes. `GeneraMiniaturas` is documented as writing nothing when the name is refused, so the wider expectation is already part of its contract. The check on the `sub` folder stays as it is, because it asks about a directory.

What has to be pinned down is that every present check survives, either word for word in meaning or as one element of a wider one. The sizes checked today reappear in the lists at the position of their folder number, and each picture checked for existence is still checked with the same expected answer. The calls to the program keep their arguments and order. The new expectations rest on the fitting rule and the declared boxes, so they should hold with the program unchanged.

@@ -41,6 +41,31 @@
     // A missing or unreadable file loads as a null image of size 0 x 0, so comparing sizes also
     // proves that the file exists.
     QSize Tam(const QString &relativa) const { return QImage(base + relativa).size(); }
+    // Existence alone, whatever the content. The path is relative to base, as in Tam.
+    bool Existe(const QString &relativa) const { return QFile::exists(base + relativa); }
+    // The path, relative to base, of the thumbnail of a name in the folder "thumbs" + i.
+    static QString Miniatura(const QString &carpeta, const QString &nombre, int i)
+    {
+        return QStringLiteral("%1/thumbs%2/%3.bmp").arg(carpeta, QString::number(i), nombre);
+    }
+    // Checks the sizes of the five thumbnails of a name, from thumbs0 to thumbs4. The message
+    // gives the path, because the line that GoogleTest reports is the one in here.
+    void EsperaMiniaturas(const QString &carpeta, const QString &nombre, const QSize (&esperados)[5]) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QString ruta = Miniatura(carpeta, nombre, i);
+            EXPECT_EQ(Tam(ruta), esperados[i]) << ruta.toStdString();
+        }
+    }
+    // Checks that none of the five thumbnails of a name exists. It does not go through Tam, which
+    // cannot tell a missing file from an unreadable one.
+    void EsperaSinMiniaturas(const QString &carpeta, const QString &nombre) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QString ruta = Miniatura(carpeta, nombre, i);
+            EXPECT_FALSE(Existe(ruta)) << ruta.toStdString();
+        }
+    }
     QString base;
 };
 
@@ -80,12 +105,10 @@
     // A1.
     ASSERT_TRUE(Rt_ImgThumbs::GeneraMiniaturas("Imagenes\\Web\\", origen, " A1 ", 0, guardada));
     EXPECT_EQ(guardada, "Imagenes\\Web\\A1.jpg");
-    EXPECT_TRUE(QFile::exists(base + "Imagenes/Web/A1.jpg"));
+    EXPECT_TRUE(Existe("Imagenes/Web/A1.jpg"));
     // A 480 x 640 picture is 3 to 4, and so is each thumbnail: a height of 24 gives a width of 480
     // * 24 / 640 = 18.
-    const QSize esperados[] = {{18, 24}, {60, 80}, {90, 120}, {180, 240}, {270, 360}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Tam(QStringLiteral("Imagenes/Web/thumbs%1/A1.bmp").arg(i)), esperados[i]) << i;
+    EsperaMiniaturas("Imagenes/Web", "A1", {{18, 24}, {60, 80}, {90, 120}, {180, 240}, {270, 360}});
     EXPECT_TRUE(ops->boxes.empty());
 
     // Half pixels go to the even neighbour: 30 x 25 gives 20 x 17 in the
@@ -95,11 +118,10 @@
     // leave it out store a BMP source as ".jpg", as C1.jpg shows further down.
     ASSERT_TRUE(Rt_ImgThumbs::GeneraMiniaturas("Imagenes\\Web\\", otra, "A1", 2, guardada, false));
     EXPECT_EQ(guardada, "Imagenes\\Web\\A1_2.bmp");
-    EXPECT_TRUE(QFile::exists(base + "Imagenes/Web/A1_2.bmp"));
-    EXPECT_EQ(Tam("Imagenes/Web/thumbs0/A1.bmp"), QSize(20, 17));
-    // The picture is smaller than this box and keeps its size. It also shows that the earlier 270
-    // x 360 thumbnail of A1 was overwritten.
-    EXPECT_EQ(Tam("Imagenes/Web/thumbs4/A1.bmp"), QSize(30, 25));
+    EXPECT_TRUE(Existe("Imagenes/Web/A1_2.bmp"));
+    // The picture is smaller than the other four boxes and keeps its size there. All five sizes
+    // differ from the earlier ones, which shows that each thumbnail of A1 was overwritten.
+    EsperaMiniaturas("Imagenes/Web", "A1", {{20, 17}, {30, 25}, {30, 25}, {30, 25}, {30, 25}});
 }
 
 TEST_F(MiniaturasTest, TheStoredFileItselfIsNotCopiedAndThumbnailsAreRebuilt)
@@ -111,8 +133,10 @@
     QString guardada;
     ASSERT_TRUE(Rt_ImgThumbs::GeneraMiniaturas("Imagenes\\Web\\", guardadaYa, "B7", 0, guardada));
     EXPECT_EQ(Tam("Imagenes/Web/B7.jpg"), QSize(100, 110));
-    // Height 80 would give a width of 72.7, over 60, so the width decides: 110 * 60 / 100 = 66.
-    EXPECT_EQ(Tam("Imagenes/Web/thumbs1/B7.bmp"), QSize(60, 66));
+    // In the 60 x 80 box, height 80 would give a width of 72.7, over 60, so the width decides: 110
+    // * 60 / 100 = 66. The 20 x 24 box gives 20 x 22 in the same way, and the three larger boxes
+    // keep the size of the picture.
+    EsperaMiniaturas("Imagenes/Web", "B7", {{20, 22}, {60, 66}, {100, 110}, {100, 110}, {100, 110}});
 }
 
 TEST_F(MiniaturasTest, AFailedCopySaysSoAndWritesNoThumbnails)
@@ -134,7 +158,7 @@
     ops->boxes.clear();
     EXPECT_FALSE(Rt_ImgThumbs::GeneraMiniaturas("Imagenes\\", base + "nada.jpg", "C1", 0, guardada));
     EXPECT_EQ(ops->prompts().size(), 1);
-    EXPECT_FALSE(QFile::exists(base + "Imagenes/thumbs0/C1.bmp"));
+    EsperaSinMiniaturas("Imagenes", "C1");
 }
 
 TEST_F(MiniaturasTest, DeletesThePicturesOfTheIndexAndTheNameThumbnails)
@@ -149,21 +173,25 @@
     Imagen("Imagenes/D1_1.gif", 4, 4, "PNG");
     Imagen("Imagenes/D10.jpg", 4, 4, "PNG");
 
+    // The indexed picture and the thumbnails are there first, so their absence further down proves
+    // that they were deleted.
+    EXPECT_TRUE(Existe("Imagenes/D1_1.jpg"));
+    EsperaMiniaturas("Imagenes", "D1", {{20, 20}, {40, 40}, {40, 40}, {40, 40}, {40, 40}});
+
     // Index 1 removes D1_1 under each extension. The thumbnails belong to the name and not to the
     // index, so they go too although D1.jpg stays.
     Rt_ImgThumbs::BorraImagenes("Imagenes\\", " D1 ", 1);
-    EXPECT_FALSE(QFile::exists(base + "Imagenes/D1_1.jpg"));
-    EXPECT_FALSE(QFile::exists(base + "Imagenes/D1_1.gif"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(QFile::exists(base + QStringLiteral("Imagenes/thumbs%1/D1.bmp").arg(i))) << i;
-    EXPECT_TRUE(QFile::exists(base + "Imagenes/D1.jpg"));
-    EXPECT_TRUE(QFile::exists(base + "Imagenes/D1.png"));
-    EXPECT_TRUE(QFile::exists(base + "Imagenes/D10.jpg"));
+    EXPECT_FALSE(Existe("Imagenes/D1_1.jpg"));
+    EXPECT_FALSE(Existe("Imagenes/D1_1.gif"));
+    EsperaSinMiniaturas("Imagenes", "D1");
+    EXPECT_TRUE(Existe("Imagenes/D1.jpg"));
+    EXPECT_TRUE(Existe("Imagenes/D1.png"));
+    EXPECT_TRUE(Existe("Imagenes/D10.jpg"));
 
     Rt_ImgThumbs::BorraImagenes("Imagenes\\", "D1", 0);
-    EXPECT_FALSE(QFile::exists(base + "Imagenes/D1.jpg"));
-    EXPECT_FALSE(QFile::exists(base + "Imagenes/D1.png"));
-    EXPECT_TRUE(QFile::exists(base + "Imagenes/D10.jpg"));
+    EXPECT_FALSE(Existe("Imagenes/D1.jpg"));
+    EXPECT_FALSE(Existe("Imagenes/D1.png"));
+    EXPECT_TRUE(Existe("Imagenes/D10.jpg"));
 }
 
 TEST_F(MiniaturasTest, ACodeThatNamesAnotherFolderWritesAndDeletesNothing)
@@ -177,9 +205,9 @@
         EXPECT_FALSE(Rt_ImgThumbs::GeneraMiniaturas("Imagenes\\", origen, codigo, 0, g)) << codigo;
         Rt_ImgThumbs::BorraImagenes("Imagenes\\", codigo, 0);
     }
-    EXPECT_TRUE(QFile::exists(base + "fuera.jpg"));
+    EXPECT_TRUE(Existe("fuera.jpg"));
     EXPECT_FALSE(QDir(base + "Imagenes/sub").exists());
-    EXPECT_FALSE(QFile::exists(base + "Imagenes/thumbs0/fuera.bmp"));
+    EsperaSinMiniaturas("Imagenes", "fuera");
     // These refusals are silent, unlike a failed copy, which shows a box.
     EXPECT_TRUE(ops->boxes.empty());
     EXPECT_TRUE(Rt_ImgThumbs::NombreDentroDeCarpeta(" A1.2 "));
